The shared "404 Not Found" reply is destroyed with the other static objects at process exit, so a connection still being served then could read freed memory. The reply should stay valid for as long as any thread can run, with the same bytes sent.

`notFound` is a namespace-scope `utf8` built from `reply404`. It is a string object that owns its storage, so it is constructed before `main` and its destructor runs when `main` returns or `exit` is called. The fallbacks that use it run inside a connection's time slice, which belongs to a worker thread. If the process starts exiting while such a slice is still running, the fallback passes on a string whose storage has already been released. An orderly shutdown probably stops the workers first, but the reply should not depend on that.

`reply404` itself is an `inline constexpr std::string_view` over a literal, so the bytes stay valid until the process ends. Only the `utf8` copy has a limited lifetime. I make `notFound` a constant of a small empty type that converts to `utf8` from those bytes when it is passed as an argument. It is initialised at compile time and its destructor does nothing. A `utf8` allocated once and never freed would also work, but it would be a deliberate leak and would still be allocated before `main`. Keeping the name `notFound` and an implicit conversion means the fallback calls stay as they are.

The converted string is now a temporary that lives until the end of the call to `sendMessageAndClose`. That is long enough only if the function copies the text. It takes a const reference, and the handler keeps its outgoing reply in its own `m_sendBuffer`, so it almost certainly does copy, but I should confirm that. The cost is one short string built per 404, which is acceptable on a fallback path.

Take a request for `/quorvane.swf` with no `sendSWF` entry installed. During normal running, the present and the new code both send `HTTP/1.1 404 Not Found` with `Connection:close`. If the same request is handled after static destruction has begun, the present code reads a destroyed string, while the new code builds the reply from the literal. A test should compare the reply for an empty entry with `reply404` byte for byte. The exit case depends on timing and is better left to review than to a test.

@@ -15,7 +15,14 @@
 // connection and the caller's arguments, and return at once. Only an empty entry lets control
 // reach the fallback, which sends the shared 404 text or, for the password check, denies. The
 // table is asked for again on each call, and nothing is remembered here between requests.
-const utf8 notFound{std::string(reply404)};
+//
+// The 404 text is made into a utf8 at each use, straight from the constant reply404. A utf8 kept here
+// would be destroyed at process exit, when a worker may still be inside a slice that needs it; this
+// constant owns no storage and has nothing to destroy.
+struct notFoundReply {
+    operator utf8() const { return utf8(reply404.data(), reply404.size()); }
+};
+constexpr notFoundReply notFound{};
 const pageWriterHooks &hooks() { return installedPageWriterHooks(); }
 } // namespace
 
